When a fake thread's Update or destructor calls UpdateAll, the nested walk can delete the object that the outer walk is still running or deleting, and the outer walk then uses freed memory. A nested walk should pass over a dead object in that state and leave it to the outer walk. Destroying an object must also keep each walk's position valid, so that nested walks are safe.

UpdateAll can be entered while another UpdateAll is in progress, and CWalkGuard already allows for that by restoring myPrevious when the inner walk ends. The protection covers only the innermost walk, though. s_walkPos holds one position, the destructor of CFakeThread compares only that one with this, and nothing tells an inner walk which object the outer walk has in hand.

Take two fake threads, A and then B, where A's Update calls Kill() and then UpdateAll(0). Under the present lines the inner walk finds A with myDead set, steps its own pos to B and deletes A. The destructor looks at the inner pos only, so the outer pos still refers to A's erased list entry. A's Update then returns into a destroyed object, and the outer walk writes thread->myNextDue to freed memory. With the new lines the inner walk steps past A without deleting it and goes on to B. When A's Update returns, A still exists, and the outer walk deletes it in its own "It killed itself" branch.

I considered returning at once from a nested UpdateAll, but that would also stop the other fake threads from running in nested walks, which works today. Ending the inner walk at the held object would block everything behind it for as long as the outer Update lasts. Stepping over it is the smaller change in behaviour. It only needs each guard to know its walk's current object and the walk around it, so the guards become a linked chain. The variable thread moves out of the loop so that the guard can point at it, and it then names the object in hand during both Update and delete.

The check belongs at both places where the walk deletes. The second one matters when A, still alive and due, is run again by the inner walk and kills itself there: that walk must not delete it either, because the outer call of A's Update has not returned. A dead object whose destructor starts a walk is the other case. The inner walk meets that object first and would delete it twice at present, whereas now it passes over it. It may then delete the next object, on which the outer pos already stands, so the destructor has to move every walk in the chain and not just the innermost. Without nesting the chain has one guard, IsHeldOutside returns false, and the walk behaves as it does now. That is the case for the kernel's main loop, which calls UpdateAll(0) once per pass.

A test should let an Update kill its own object and call UpdateAll(0), then check that the object is still alive after the inner call, that it is destroyed exactly once when the outer call returns, and that a started object behind it has run. A second test should start a walk from a dead object's destructor with another dead object right behind it, and expect one destruction of each. Both are best run under a memory checker, since the present fault may not show as a wrong value.

@@ -6,20 +6,46 @@
 namespace
 {
 
-// The position of the UpdateAll walk in progress, or null.
-CInstanceList<CFakeThread>::List::iterator* s_walkPos = nullptr;
+// The innermost UpdateAll walk in progress, or null.
+class CWalkGuard;
+CWalkGuard* s_walk = nullptr;
 
+// One walk: its position and the object it is running or deleting, linked to the walk around it.
 class CWalkGuard
 {
 public:
-    explicit CWalkGuard(CInstanceList<CFakeThread>::List::iterator* pos) : myPrevious(s_walkPos)
+    typedef CInstanceList<CFakeThread> Instances;
+
+    CWalkGuard(Instances::List::iterator* pos, CFakeThread* const* thread)
+        : myPos(pos), myThread(thread), myOuter(s_walk)
     {
-        s_walkPos = pos;
+        s_walk = this;
     }
-    ~CWalkGuard() { s_walkPos = myPrevious; }
+    ~CWalkGuard() { s_walk = myOuter; }
+
+    // Whether a walk around this one is still running or deleting the object.
+    bool IsHeldOutside(const CFakeThread* thread) const
+    {
+        const CWalkGuard* walk = myOuter;
+        while (walk && *walk->myThread != thread)
+            walk = walk->myOuter;
+        return walk != nullptr;
+    }
+
+    // Moves every walk positioned at the object on to the next one.
+    static void StepOff(const CFakeThread* thread)
+    {
+        for (CWalkGuard* walk = s_walk; walk; walk = walk->myOuter)
+        {
+            if (*walk->myPos != Instances::GetList().end() && **walk->myPos == thread)
+                ++*walk->myPos;
+        }
+    }
 
 private:
-    CInstanceList<CFakeThread>::List::iterator* myPrevious;
+    Instances::List::iterator* myPos;
+    CFakeThread* const* myThread;
+    CWalkGuard* myOuter;
 };
 
 } // namespace
@@ -33,9 +59,9 @@
 
 CFakeThread::~CFakeThread()
 {
-    // An object destroyed under the walk's position (by another one's destructor) moves the walk on.
-    if (s_walkPos && *s_walkPos != GetList().end() && **s_walkPos == this)
-        ++*s_walkPos;
+    // An object destroyed under a walk's position (by another one's destructor or a nested walk) moves
+    // that walk on.
+    CWalkGuard::StepOff(this);
 }
 
 bool CFakeThread::IsBefore(const CFakeThread& other) const
@@ -89,16 +115,20 @@
         return;
     CTimer stopwatch;
     List::iterator pos;
-    CWalkGuard guard(&pos);
+    CFakeThread* thread = nullptr;
+    CWalkGuard guard(&pos, &thread);
     for (;;)
     {
         // One walk in creation order, up to the first object that is paused or not yet due.
         for (pos = GetList().begin(); pos != GetList().end();)
         {
-            CFakeThread* thread = *pos;
+            thread = *pos;
             if (thread->myDead)
             {
                 ++pos;
+                // The walk around this one still uses it and deletes it itself.
+                if (guard.IsHeldOutside(thread))
+                    continue;
                 delete thread;
                 if (IsListNull() || pos == GetList().end())
                     return;
@@ -111,7 +141,7 @@
             thread->myNextDue = thread->myTimer.GetTime() + static_cast<types::ticks>(thread->myInterval);
 
             bool deleted = false;
-            if (thread->myDead)
+            if (thread->myDead && !guard.IsHeldOutside(thread))
             {
                 // It killed itself: delete it now and go on with the entry after it.
                 ++pos;
